When the random panel test crashes in load, step, draw, hit or pick, nothing says which of the 10,000 scenes was running or in which call. A refused load names only the scene number, not its tree. The run repeats from a fixed seed, so a rerun should be able to tell us. With PANEL_RANDOM_TRACE set, print the scene, the call and its random values before each of those calls. With PANEL_RANDOM_DUMP set to a scene number, print that scene's elements in readable form. A refused load should show its tree as well. Ordinary passing runs stay quiet.

The purpose of this test is that nothing crashes or reads astray across 10,000 random scenes, so the failure it exists to find is a crash. That is the one case in which it says nothing useful. The only message in the loop hangs on the assertion around `load`, and a stream on `ASSERT_TRUE` is printed only when the load returns false. If the process dies inside `load`, `step`, `draw`, `hit` or `pick`, a stack trace shows the function but not the scene, the tick, the pad keys, the view mode or the hit point.

Even the message that exists is thin. A refused load prints "scene 412", say, and nothing about the elements in that scene. To learn more, an engineer has to write a temporary printing loop, decode the property bytes by hand and throw the loop away afterwards.

The run does have one property that helps: the scenes come from a fixed seed, so the same build fails in the same place again. I can therefore let the ordinary run stay silent and make a second run talkative. Printing before every call by default would cost five lines a scene, 50,000 lines over a full run, which nobody wants in a passing log.

A signal handler is the obvious alternative, since it would name the scene on the first crash. I decide against it because the sanitizer builds run this test too, and they probably install handlers of their own, which mine could displace. `SCOPED_TRACE` is not an answer either, because googletest prints it only with a failed assertion, never when the process dies.

So I read two environment variables in a small `Reporter` struct placed next to the test. `PANEL_RANDOM_TRACE`, set to anything, makes `before` write one line ahead of each of the five calls. The line must come ahead of the call, because a line written afterwards would be missing for exactly the call that crashed. I use `std::cerr`, which flushes after each output operation, so the last line survives an abrupt end.

Suppose scene 17 dies in `step` with tick 90210 and keys 5. Under the present lines the output carries none of those values. Under the new lines, a traced rerun ends with "scene 17: step (tick, keys) 90210 5". Setting `PANEL_RANDOM_DUMP` to 17 then prints that scene's tree just before it is loaded, which also covers a crash inside the load itself.

For the dump I decode the finished `EntityRow` values instead of making the generator keep a parallel text of what it chose. The rows are what `load` receives, so the printout cannot drift from the data. Each record is a `Prop` header followed by whole 4-byte words, and `Prop` already offers `size`, `words`, `nums` and `names`, so walking the bytes takes only a short loop. An element with no properties has an empty buffer, and the loop simply does not run.

Property keys and name values are stored as hashes, which are useless to a reader. I keep a table of the words the generator writes and compare their hashes through `writers::id`, which gives the same FNV-1a hash that the property records use. A word missing from the table prints as its number, so a property introduced later still appears, only less legibly. The comparison is a linear search, which is fine because it runs only for a dump or a refused load.

Numbers stay in their raw fixed-point form, where 4096 is one. A width of 50 units prints as "width 204800", and the largest value prints as "width 2147483647". Rounding these to decimals would hide a difference of a single step, and such small differences are what edge-value layouts turn on. Texts are reduced to their length: a label with twelve letters reads "text 12 bytes". The generated texts can be very long, and their length is probably what matters most in a layout fault; if the letters ever matter, a debugger on the known scene gives them.

The random values have to be held in locals before they can be printed, and here the generator needs care. The tick, the keys and the mode are drawn in the same order as today, and the engine calls do not draw from the generator. The two hit coordinates are different: today they are drawn inside one argument list, whose evaluation order C++ leaves open. Drawing `x` first fixes that order. On a compiler that evaluates the arguments from right to left, the two coordinates trade places, but the number of draws is unchanged, so every later scene is the same as before.

It is just as important that tracing itself draws nothing. If `before` or `dump` consumed a random number, the traced run would be a different run and its last line would point at the wrong scene. Neither function receives the `Maker`, so they cannot do it by accident, and I state the rule in the comment above the scene count for whoever extends the loop next.

Reading the dump variable needs little ceremony. When it is unset I use -1, which matches no scene. `std::atoi` turns text that is not a number into 0, so a mistyped value dumps the first scene, which is harmless. Both variables are read once, when the `Reporter` is constructed, so the loop pays only a comparison or two per call when they are unset. A refused load prints the whole tree regardless of the variables; that happens at most once, because `ASSERT_TRUE` leaves the test at the first refusal.

No check is loosened: the load is still asserted, and step, draw, hit and pick still run for every scene with arguments in the same ranges. I see no need for a separate test of the printing. What is worth checking by hand is that a run with both variables set still passes, and that the dump lists the same number of elements as the count on the "load (elements)" line for that scene.

@@ -1,11 +1,18 @@
 // Random panel trees laid out, stepped and drawn: deep groups and panels, hidden elements,
 // sizes of 0, negative and at the ends of the number range, long texts and more elements than
 // a tree holds. Nothing may crash or read astray (the sanitizer builds run this too).
+// After a crash, run again with PANEL_RANDOM_TRACE=1: the last line names the scene and the call.
+// Then PANEL_RANDOM_DUMP=<scene> prints that scene's elements.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/words/ui.h"
@@ -23,7 +30,8 @@
 // failure repeats on the next run. Maker draws sizes from edge values, chooses between no size,
 // grow, fit and a number, writes texts that are now and then tens of thousands of bytes, and sets
 // random panel properties. Each element hangs under an earlier one, and one PanelScene is reused,
-// with its arena reset before each load.
+// with its arena reset before each load. Reporting must never draw from the generator, or a traced
+// run would no longer be the run that failed.
 constexpr int kScenes = 10000;
 // One more than 1,099 possible elements; the largest scenes pass the 1,024 nodes a tree holds.
 constexpr int kMostElements = 1100;
@@ -93,15 +101,83 @@
   }
 };
 
+// The words Maker writes as property keys and name values, so that a tree prints them and not
+// their hashes.
+constexpr const char* kWords[] = {
+    "width",  "height", "hidden", "direction", "justify", "align",  "padding",    "gap",
+    "columns", "cell",  "scroll", "crawl",     "fill",    "radius", "scrollFrom", "action",
+    "unit",   "text",   "wrap",   "size",      "active",  "image",  "grow",       "fit",
+    "row",    "column", "start",  "centre",    "end",     "between", "stretch",   "right",
+    "go",     "missing"};
+
+// Says on stderr where a run is, when the environment asks for it.
+struct Reporter {
+  // Set to anything: a line before each call into the engine.
+  const bool tracing = std::getenv("PANEL_RANDOM_TRACE") != nullptr;
+  // Set to a scene number: that scene's elements before it is loaded.
+  const char* const dumpText = std::getenv("PANEL_RANDOM_DUMP");
+  const int dumpScene = dumpText != nullptr ? std::atoi(dumpText) : -1;
+  int scene = 0;
+
+  // Written ahead of the call, and flushed by std::cerr, so that the line outlives a crash.
+  void before(const char* call, std::initializer_list<i64> values = {}) const {
+    if (!tracing) return;
+    std::cerr << "scene " << scene << ": " << call;
+    for (const i64 value : values) std::cerr << ' ' << value;
+    std::cerr << '\n';
+  }
+  void dump(const std::vector<EntityRow>& rows) const {
+    if (scene == dumpScene) std::cerr << "scene " << scene << ":\n" << tree(rows);
+  }
+
+  static std::string wordOf(u32 hash) {
+    for (const char* word : kWords) {
+      if (writers::id(word) == hash) return word;
+    }
+    return std::to_string(hash);
+  }
+  // One line an element: numbers raw (4096 is one), texts by their length alone.
+  static std::string tree(const std::vector<EntityRow>& rows) {
+    std::ostringstream out;
+    for (const EntityRow& row : rows) {
+      out << row.name << ' ' << row.kind << " under "
+          << (row.parent.empty() ? std::string_view("none") : row.parent);
+      std::size_t at = 0;
+      while (at < row.props.size()) {
+        const Prop& record = *reinterpret_cast<const Prop*>(row.props.data() + at);
+        out << "; " << wordOf(record.key);
+        if (record.type == kPropText) {
+          const std::string_view text(reinterpret_cast<const char*>(record.payload()));
+          out << ' ' << text.size() << " bytes";
+        } else {
+          for (u32 i = 0; i < record.words(); ++i) {
+            out << ' ';
+            if (record.type == kPropNames) {
+              out << wordOf(record.names()[i]);
+            } else {
+              out << record.nums()[i];
+            }
+          }
+        }
+        at += record.size();
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+};
+
 TEST(PanelRandom, lays_out_steps_and_draws_any_tree) {
   static const char* kKinds[] = {"panel",   "panel", "label", "field",
                                  "picture", "group", "path",  "chart"};
   Maker m;
+  Reporter report;
   std::vector<std::string> ids(kMostElements + 1);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = "e" + std::to_string(i);
   panel_scene::PanelScene s({});
   std::vector<std::string> kinds(ids.size());
   for (int scene = 0; scene < kScenes; ++scene) {
+    report.scene = scene;
     // Mostly small trees, now and then one larger than a tree holds.
     const int count = m.below(40) == 0 ? 1 + m.below(kMostElements) : 1 + m.below(40);
     std::vector<EntityRow> rows;
@@ -117,16 +193,27 @@
     // The arena is reset before each load so every scene starts empty instead of piling onto the
     // last one.
     s.scene.arena.reset(0);
-    ASSERT_TRUE(s.scene.load(rows)) << "scene " << scene;
+    report.before("load (elements)", {count});
+    report.dump(rows);
+    ASSERT_TRUE(s.scene.load(rows)) << "scene " << scene << '\n' << Reporter::tree(rows);
     // A random tick lands anywhere in fades, blinks, presses and crawls.
-    s.space().tick = static_cast<u32>(m.rng());
-    s.scene.step(static_cast<u16>(m.below(32)));
-    s.draw(m.below(3));
+    const u32 tick = static_cast<u32>(m.rng());
+    const u16 keys = static_cast<u16>(m.below(32));
+    s.space().tick = tick;
+    report.before("step (tick, keys)", {tick, keys});
+    s.scene.step(keys);
+    const int mode = m.below(3);
+    report.before("draw (mode)", {mode});
+    s.draw(mode);
     u32 id = 0, action = 0;
     // The hit point falls anywhere from -4096 to 4095 on each axis.
-    ui::hit(s.space(), m.below(8192) - 4096, m.below(8192) - 4096, 7282, id, action, true);
+    const Num x = m.below(8192) - 4096;
+    const Num y = m.below(8192) - 4096;
+    report.before("hit (x, y)", {x, y});
+    ui::hit(s.space(), x, y, 7282, id, action, true);
     Num distance = 100 * kOne;
     // The ray starts at z = 4 and runs along -z, out to a distance of 100.
+    report.before("pick");
     ui::pick(s.space(), {0, 0, 4 * kOne}, {0, 0, -kOne}, distance);
   }
 }
